The scripted dialog host in these tests can hang or corrupt memory when a script does not match what the engine asks. When the answers run out, it still says OK to a question. A refused text is then confirmed unchanged without end, and the run hangs instead of failing. An answer longer than the dialog's buffer is copied past its end.

Such a script should end the dialog with Cancel, leave the buffer as it was and fail the test. Plain messages should still get OK without a scripted answer. Cover both situations with tests.

The callback of `DialogScript` plays the host. It records what it was shown, takes the number of showings so far as its turn, and gives the answer scripted for that turn. Two things can go wrong there, and in both the script and the engine disagree about what happens next. At present neither disagreement is reported as such.

The first is running out of answers. When `turn` reaches `script->answers.size()`, the callback returns 1, which is OK, and leaves the text alone. For a message that is the right reply, because a message only needs closing. For a question with a text it is wrong, because OK on an untouched buffer confirms whatever text is already there.

That matters because the engine shows a text again when it cannot turn it into the wanted values. Take a script whose single answer is "1 +", for a dialog that starts at 5. The first showing has "5" and gets "1 +". The second showing has "1 +" and no answer is left, so today the callback confirms "1 +" once more. The text is refused again, and the same exchange repeats with `shown` growing each time. Nothing ends it, so a regression that costs one extra showing appears as a hung run rather than a failed check.

The second problem is the copy. The callback passes `answer.text.size()` bytes to `std::memcpy` and never looks at `capacity`. The contract of `MVDialogCallback` is that the host edits the buffer within its capacity, so the fake host breaks a rule that the real one must keep. The buffer is a block of the display store, so an answer that is too long would probably write over the store's own run headers. The failure would then surface somewhere unrelated.

For both cases I want the callback to return Cancel and remember that it had to. Cancel is the one reply that surely ends the dialog, whatever the text is. With the "1 +" script, the second showing now returns 0. The handler is cancelled, `x` keeps its old value, and the count of unanswered questions is 1. The distinction between a message and a question comes from the `question` argument, which the callback already receives.

For the long answer, the check is `answer.text.size() > static_cast<size_t>(capacity)`, placed before the copy. With a capacity of 4, the answer "1234" is still taken whole and `*length` becomes 4. The answer "12345" now returns 0 and leaves both the bytes and `*length` alone, where today it writes a fifth byte. I do not cut the answer to fit, because "1234" is also a valid text and the test would go on with a value nobody scripted.

I considered calling `ADD_FAILURE` directly in the callback. It would report at the moment of the mistake, but the new behaviour could then only be tested by intercepting failures. Two counters in `DialogScript`, checked by the fixture in `TearDown`, are simpler. A test that provokes the mistake on purpose reads the counter and sets it back to 0. Any other test fails at its end if a counter is not 0. The price is that the failure carries no `SCOPED_TRACE` of the table row, which I accept because the table also checks the number of showings for each row.

There is a related trap in how scripts are replaced. The turn is derived from `shown.size()`, so assigning new `answers` without clearing `shown` starts the new script in the middle or past its end. Today that leads straight to the silent OK. I add `set_answers`, which replaces the answers and clears the showings together, and use it where the two statements stand side by side. Clearing `shown` alone remains possible and replays the same answers, so tests that do so keep working.

The stricter reply must not break a script that passes today. A test would be affected only if it let a question go past its last answer or wrote more than the capacity. As far as I can tell none does: the calls that run without any answers are messages, and those still get OK. The new `TearDown` checks would expose a case I have overlooked, and the full suite still has to confirm this.

The callback deserves a test of its own, because its limits are exact and do not need the engine's dialog. I call it directly with an eight-character buffer and a capacity of 4. The test pins that a text of exactly 4 bytes is taken, that one of 5 bytes leaves all eight characters alone, and that `kUnchanged` still means OK. It also pins that a question past the last answer is cancelled and a message past it is not. The spare characters after the capacity make an overrun detectable without undefined behaviour in the test itself.

A second test goes through a keydown handler, since a refused text followed by Cancel is worth pinning in the engine as well. It expects two showings, the second with "1 +", a status of 0, nothing to undo and an unchanged `x`. It then repeats the run with a scripted Cancel as the second answer and expects the same result with no unanswered question. This shows that the fallback behaves just like a Cancel that the test asked for.

A third test gives an answer one byte longer than the free space of the display store. The buffer comes out of that space, so its capacity cannot be larger, and the answer is too long whatever the exact capacity is. The command `[ok, x] = dialog('p', 5);` then has to give a false `ok` and an empty `x`, as any Cancel does. I also check the store with `display_store_is_consistent`, since damage to the store is what the missing bound would probably cause.

Finally, I tighten the existing tests where a wrong number of showings could pass unnoticed. `NoChangeIsCancel` and `CancelInAHandlerCancelsTheHandler` check the outcome but not how often the dialog appeared. With Cancel as the fallback, an extra showing could produce the cancelled result that they expect. The new counter catches that at the end of the test, but an explicit expectation of one showing says where it went wrong. No existing check is dropped or loosened.

@@ -34,7 +34,10 @@
     CodePosition position;
 };
 
-// The answers, in turn: OK with a text (kUnchanged keeps it) or Cancel; OK once they run out.
+// The answers, in turn: OK with a text (kUnchanged keeps it) or Cancel. Once they run out a
+// message is still closed with OK, but a question is cancelled and counted: OK would confirm a
+// refused text as it is and have it shown again without end. An answer longer than the buffer
+// is cancelled and counted too, and the buffer stays as it was.
 struct DialogScript {
     struct Answer {
         bool ok;
@@ -43,6 +46,14 @@
     std::vector<Answer> answers;
     std::vector<Shown> shown;
     MVEngineContext** holder = nullptr;
+    int unanswered = 0;  // questions shown when no answer was left
+    int oversized = 0;   // answers longer than the buffer they were meant for
+
+    // Scripts the showings from the next one on; the turn is counted from there.
+    void set_answers(const std::vector<Answer>& next) {
+        answers = next;
+        shown.clear();
+    }
 
     static uint8_t callback(const char* title, int32_t title_length, const char* prompt,
                             int32_t prompt_length, char* buffer, int32_t capacity,
@@ -73,9 +84,17 @@
         }
         script->shown.push_back(s);
         const size_t turn = script->shown.size() - 1;
-        if (turn >= script->answers.size()) return 1;
+        if (turn >= script->answers.size()) {
+            if (question == 0) return 1;
+            ++script->unanswered;
+            return 0;
+        }
         const Answer& answer = script->answers[turn];
         if (answer.ok && buffer != nullptr && answer.text != kUnchanged) {
+            if (answer.text.size() > static_cast<size_t>(capacity)) {
+                ++script->oversized;
+                return 0;
+            }
             std::memcpy(buffer, answer.text.data(), answer.text.size());
             *length = static_cast<int32_t>(answer.text.size());
         }
@@ -88,6 +107,12 @@
     Dialog() {
         script.holder = host.holder();
         mv_set_dialog_callback(ctx(), &DialogScript::callback, &script);
+    }
+    // A script that did not fit what the engine asked fails the test. A test that provokes
+    // this on purpose sets the counts back.
+    void TearDown() override {
+        EXPECT_EQ(script.unanswered, 0) << "a question was shown after the last answer";
+        EXPECT_EQ(script.oversized, 0) << "an answer was longer than the dialog's buffer";
     }
     void start(const std::string& text) {
         compile(text);
@@ -135,8 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        script.answers = c.answers;
-        script.shown.clear();
+        script.set_answers(c.answers);
         EXPECT_EQ(run(c.call), c.status);
         ASSERT_EQ(script.shown.size(), static_cast<size_t>(c.calls));
         if (c.calls > 0) {
@@ -196,16 +220,90 @@
     EXPECT_EQ(get("x"), 9);
 }
 
+// The script itself: a text that fills the buffer is taken, a longer one is neither written nor
+// cut, and past the last answer a question is cancelled while a message is closed with OK.
+TEST_F(Dialog, ScriptKeepsToTheBufferAndToItsAnswers) {
+    char buffer[] = "5.......";
+    const int32_t capacity = 4;  // the characters after it show an overrun
+    int32_t length = 1;
+    const auto ask = [&]() {
+        return static_cast<int>(DialogScript::callback(nullptr, 0, "p", 1, buffer, capacity,
+                                                       &length, 1, 1, &script));
+    };
+    script.set_answers({{true, "1234"}, {true, "12345"}, {true, kUnchanged}});
+    EXPECT_EQ(ask(), 1);
+    EXPECT_STREQ(buffer, "1234....");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(script.oversized, 0);
+    // One byte too many.
+    EXPECT_EQ(ask(), 0);
+    EXPECT_STREQ(buffer, "1234....");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(script.oversized, 1);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_STREQ(buffer, "1234....");
+    EXPECT_EQ(script.unanswered, 0);
+    // No answer is left.
+    EXPECT_EQ(ask(), 0);
+    EXPECT_STREQ(buffer, "1234....");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(script.unanswered, 1);
+    EXPECT_EQ(DialogScript::callback(nullptr, 0, "Note", 4, nullptr, 0, &length, 0, 1, &script),
+              1);
+    EXPECT_EQ(script.unanswered, 1);
+    EXPECT_EQ(script.shown.size(), 5u);
+    script.unanswered = 0;
+    script.oversized = 0;
+}
+
+// A refused text that no further answer follows ends the dialog as a scripted Cancel does.
+TEST_F(Dialog, RefusedTextWithoutAnotherAnswerIsCancelled) {
+    start("variable x\nkeydown \"d\" (x) = dialog('p', 5)\n");
+    set("x", 1);
+    script.set_answers({{true, "1 +"}});
+    EXPECT_EQ(mv_key_down(host.holder(), outcome.instance, 'd'), 0);
+    EXPECT_EQ(script.unanswered, 1);
+    script.unanswered = 0;
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].text, "1 +");
+    EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
+    EXPECT_EQ(get("x"), 1);
+    script.set_answers({{true, "1 +"}, {false, ""}});
+    EXPECT_EQ(mv_key_down(host.holder(), outcome.instance, 'd'), 0);
+    EXPECT_EQ(script.unanswered, 0);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].text, "1 +");
+    EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
+    EXPECT_EQ(get("x"), 1);
+}
+
+// The buffer is taken from the free space of the display store, so a longer answer cannot fit.
+TEST_F(Dialog, AnswerLongerThanTheBufferLeavesTheStoreIntact) {
+    start("variable x\n");
+    void* free_start = nullptr;
+    int32_t free_bytes = 0;
+    mv_display_free_space(ctx(), &free_start, &free_bytes);
+    script.set_answers({{true, std::string(static_cast<size_t>(free_bytes) + 1, '1')}});
+    EXPECT_EQ(run("[ok, x] = dialog('p', 5);"), 0);
+    EXPECT_EQ(script.oversized, 1);
+    script.oversized = 0;
+    ASSERT_EQ(script.shown.size(), 1u);
+    DisplayStore* store = mv_display_store(ctx());
+    EXPECT_TRUE(display_store_is_consistent(store, store->capacity + 4));
+    EXPECT_EQ(shown("sprintf('%d %d', ok, isempty(x))"), "0 1");
+}
+
 TEST_F(Dialog, NoChangeIsCancel) {
     start("variable x\n");
     ASSERT_EQ(run("s = dialogset('NoChangeIsCancel', true);"), 0);
-    script.answers = {{true, kUnchanged}};
+    script.set_answers({{true, kUnchanged}});
     EXPECT_EQ(run("[ok, x] = dialog(s, 5);"), 0);
+    EXPECT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(shown("sprintf('%d %d', ok, isempty(x))"), "0 1");
     // An edit is taken.
-    script.answers = {{true, "6"}};
-    script.shown.clear();
+    script.set_answers({{true, "6"}});
     EXPECT_EQ(run("[ok, x] = dialog(s, 5);"), 0);
+    EXPECT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(shown("sprintf('%d %d', ok, x)"), "1 6");
 }
 
@@ -257,9 +355,10 @@
     EXPECT_EQ(mv_key_down(host.holder(), outcome.instance, 'd'), 0);
     EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
     EXPECT_EQ(get("x"), 1);
-    script.answers = {{true, "8"}};
-    script.shown.clear();
+    EXPECT_EQ(script.shown.size(), 1u);
+    script.set_answers({{true, "8"}});
     EXPECT_EQ(mv_key_down(host.holder(), outcome.instance, 'd'), kStatusRepaint);
+    EXPECT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(get("x"), 8);
 }
 
